The read-out tests start a fresh Python interpreter both for the texts on the four pages and again for a single number in the second-axis test. The four-page test also converts the same JSON arrays to text anew for each point and each monitor tool. When both tests run in one process, that second start is pure waiting. Please have that process start Python just once for these expected number texts, and convert them before the page loop. Python must stay the reference, no comparison may be weakened, and a failed or incomplete Python result must still fail the test clearly.

The expected numbers in these tests come from Python, so that the tool's formatting is compared with an independent formatter. TextsOnTheFourPages runs a short script that prints a JSON object with the lists x1, x3 and y. TwoDependentAxes runs a second script whose only work is to print '%.3f' of 45.6784. Both scripts depend on constants alone, so their output is the same however often they run.

The expensive part is starting the interpreter, not formatting the numbers. A new process has to come up and load its standard modules before it prints six characters for the second-axis test. When both tests run in one process, that second start buys nothing that the first script could not have printed as well.

There is a smaller repeated cost inside the page loop. For each point, the test looks up a key in the QJsonObject, converts the value to a QJsonArray and takes one string from it, once for x and once for y. The monitor tool repeats both lookups for the last entry. With four pages and four points this makes 32 conversions for the points and 8 for the monitor tools, 40 in total, although there are only three distinct lists.

I therefore let the fixture class own the reference texts. FormattedByPython runs one script that prints the three lists and the second-axis text, stores them in a PythonTexts value with static storage, and returns a pointer to that value. Later calls in the same process return the same pointer without starting Python. The page loop then picks x1 or x3 once per page by reference and indexes into a QStringList.

The obvious alternative for the second test is to write "45.678" into it as a literal, or to format the number with Qt. Either would remove the interpreter start, but the expectation would then no longer come from Python, and that comparison is the point of these checks. Another option is to run the script in a suite-wide setup function. That would start Python even when a filter selects only tests that need no number texts, and it could hide a setup function of the base fixture, which I would have to check first. Running the script on first use avoids both problems.

Failure needs some care, because a cached failure would be misleading. The function sets its flag only after RunPython has succeeded and the lists have been filled. If the run fails, it adds a test failure carrying the script's output and returns a null pointer, which each calling test asserts against. The next test that asks then tries again, as it would today with its own run.

Moving from QJsonArray to QStringList changes what happens with a list that is too short. An out-of-range index into a QJsonArray gives an undefined value, whose toString is empty, so the test would fail on a text comparison. QStringList::at and last require the entry to exist and may abort the whole process instead. For that reason TextsOnTheFourPages first asserts that each of the three lists has as many entries as x. The second-axis text needs no such guard, because an empty string makes the searched text a colon followed by two spaces, which a read-out line with a number should not contain.

Take the first point, 412.34567. Under the present lines, pages 0 and 1 look up x1 and convert the array to get "412.3", while pages 2 and 3 do the same with x3 to get "412.346". Under the new lines, xTexts refers to the matching list for the page and at(0) yields the same "412.3" or "412.346". For the second axis, the present lines start Python, trim its output and get "45.678". The new lines read python->second, which holds "45.678" from the shared script, and look for the same ": 45.678 " in the third line.

The gain depends on how the tests are run. In one process covering both tests, there is one interpreter start fewer. If a runner launches each test in its own process, both still start Python once, and what remains is the cheaper loop, which is a modest saving. I do not want to write the texts to a file to bridge processes, because stale expectations would be worse than one more start.

No product behaviour is involved, and the comparisons against the read-out keep their form and strictness. What a run should confirm is that either test passes when selected alone, in either order, and when both run together, since whichever comes first now fills the lists. The constants in the script still have to match the vectors in the two tests, as they do today, so I say so in a comment beside the struct.

@@ -35,6 +35,40 @@
         tool->SaveAttributes(plotArea);
         return document.toString();
     }
+    // Python's texts of the values the read-out tests expect; the numbers in the script are those
+    // of the tests' own vectors.
+    struct PythonTexts {
+        QStringList x1;  // '%.1f' of the x of TextsOnTheFourPages
+        QStringList x3;  // '%.3f' of the same
+        QStringList y;   // '%.3f' of its y
+        QString second;  // '%.3f' of the value TwoDependentAxes reads on the second axis
+    };
+    // Starts Python at the first call of the process only; later calls answer the same texts. Null,
+    // with a failure added, when the run fails: the next call tries again.
+    const PythonTexts *FormattedByPython() {
+        static PythonTexts sTexts;
+        static bool sKnown = false;
+        if (sKnown)
+            return &sTexts;
+        QByteArray out;
+        if (!RunPython(QStringLiteral(R"(
+import json
+x = [412.34567, 500.04999, 650.55, 701.26]; y = [0.12345, 1.23456789, 2.0005, 3.99951]
+print(json.dumps({'x1': ['%.1f' % v for v in x], 'x3': ['%.3f' % v for v in x], 'y': ['%.3f' % v for v in y],
+                  'second': '%.3f' % 45.6784}))
+)"),
+                       &out)) {
+            ADD_FAILURE() << out.constData();
+            return nullptr;
+        }
+        const QJsonObject python = QJsonDocument::fromJson(out).object();
+        sTexts.x1 = python.value("x1").toVariant().toStringList();
+        sTexts.x3 = python.value("x3").toVariant().toStringList();
+        sTexts.y = python.value("y").toVariant().toStringList();
+        sTexts.second = python.value("second").toString();
+        sKnown = true;
+        return &sTexts;
+    }
 };
 
 } // namespace
@@ -45,15 +79,11 @@
 TEST_F(SpecCoordinatesToolReadoutTest, TextsOnTheFourPages) {
     const QVector<double> x{412.34567, 500.04999, 650.55, 701.26};
     const QVector<double> y{0.12345, 1.23456789, 2.0005, 3.99951};
-    QByteArray out;
-    ASSERT_TRUE(RunPython(QStringLiteral(R"(
-import json
-x = [412.34567, 500.04999, 650.55, 701.26]; y = [0.12345, 1.23456789, 2.0005, 3.99951]
-print(json.dumps({'x1': ['%.1f' % v for v in x], 'x3': ['%.3f' % v for v in x], 'y': ['%.3f' % v for v in y]}))
-)"),
-                          &out))
-        << out.constData();
-    const QJsonObject python = QJsonDocument::fromJson(out).object();
+    const PythonTexts *python = FormattedByPython();
+    ASSERT_NE(python, nullptr);
+    ASSERT_EQ(python->x1.size(), x.size());
+    ASSERT_EQ(python->x3.size(), x.size());
+    ASSERT_EQ(python->y.size(), x.size());
     const QString symbols[] = {QStringLiteral("λ"), QStringLiteral("λ"), QStringLiteral("C"), QStringLiteral("t")};
     for (int page = 0; page < 4; ++page) {
         SCOPED_TRACE(testing::Message() << "page " << page);
@@ -61,10 +91,11 @@
         ASSERT_NE(curve, nullptr);
         const QString xUnit = Unit(mGraph->GetXAxis());
         EXPECT_EQ(xUnit, QStringLiteral("°C")) << "the x axis shows the x measurement";
+        const QStringList &xTexts = page < 2 ? python->x1 : python->x3;
         for (int index = 0; index < x.size(); ++index) {
             SCOPED_TRACE(testing::Message() << "point " << index);
-            const QString xs = python.value(page < 2 ? "x1" : "x3").toArray().at(index).toString();
-            const QString ys = python.value("y").toArray().at(index).toString();
+            const QString &xs = xTexts.at(index);
+            const QString &ys = python->y.at(index);
             CountingTool *tool = MakeTool(0, false);
             ASSERT_TRUE(tool->SetWavelength(ExperimentUID(), mRun.GetDataSetID(), false, QString(), x[index]));
             ASSERT_EQ(tool->GetDataIndex(), index);
@@ -109,11 +140,10 @@
         monitor->SetMonitorToolVisible(true);
         ASSERT_TRUE(monitor->SetWavelength(ExperimentUID(), mRun.GetDataSetID(), false, QString(), x[0]));
         EXPECT_EQ(monitor->GetDataIndex(), x.size() - 1);
-        const QString last = python.value(page < 2 ? "x1" : "x3").toArray().last().toString();
         const QStringList monitorLines = monitor->GetReadoutLines();
         ASSERT_EQ(monitorLines.size(), 2);
-        EXPECT_EQ(monitorLines[0], QStringLiteral("%1: %2 %3").arg(symbols[page], last, xUnit));
-        EXPECT_TRUE(monitorLines[1].contains(python.value("y").toArray().last().toString()));
+        EXPECT_EQ(monitorLines[0], QStringLiteral("%1: %2 %3").arg(symbols[page], xTexts.last(), xUnit));
+        EXPECT_TRUE(monitorLines[1].contains(python->y.last()));
         EXPECT_FALSE(monitor->GetCursorBox()->isVisible());
         EXPECT_TRUE(monitor->GetReadoutBox()->isVisible());
         EXPECT_EQ(monitor->GetRightArrow(), nullptr);
@@ -323,9 +353,9 @@
     tool->RefreshReadout();
     lines = tool->GetReadoutLines();
     ASSERT_EQ(lines.size(), 3);
-    QByteArray out;
-    ASSERT_TRUE(RunPython(QStringLiteral("print('%.3f' % 45.6784)"), &out));
-    EXPECT_TRUE(lines[2].contains(QStringLiteral(": %1 ").arg(QString::fromUtf8(out.trimmed()))))
+    const PythonTexts *python = FormattedByPython();
+    ASSERT_NE(python, nullptr);
+    EXPECT_TRUE(lines[2].contains(QStringLiteral(": %1 ").arg(python->second)))
         << lines[2].toStdString();
     delete tool;
 
